The renewal benchmark measures a single backlog: a daily appointment whose live row lies 3650 days back. Its closing ratio therefore says how the two ways of renewing compare after ten years of absence, and nothing about a month or a year, which are far more usual. Please have both benchmarks measured at 30, 365 and 3650 days, with the days visible in each benchmark's name. The closing summary should give the row comparison for each backlog, and the timing ratio for each backlog where both were measured. Building test data must stay outside the timed part.

The backlog is one compile-time constant today, `kBacklogDays = 3650`, and everything hangs on it: the day of the daily row, the count that `run` expects from `renew`, the `renewals_per_s` counter and the closing line with the ratio. The benchmark therefore gives one point. The ratio it prints belongs to ten years of missed days, and a reader cannot tell whether it holds for someone who comes back after a month.

That matters because the two ways of renewing should not scale alike. The comment at the registrations says that the restarting pass rereads the list from its first row after each renewal, so its work is roughly the number of renewals times the rows walked before the live one. `renewPassedAppointments` renews each chain step by step until its live row lies today or later, and its cost is probably a fixed part for finding the row plus a part per inserted row. With one measured backlog, these parts cannot be told apart.

I choose 30, 365 and 3650 days. The largest keeps the case that is measured now, so its figures stay comparable, and the other two are about a month and exactly a year. I leave out a backlog of zero on purpose. `BM_RenewPassedAppointments` asks for at least one second of measured time, and each iteration makes a fresh copy while the timer is paused. If a renewal has nothing to do, the library would need a great many iterations, and nearly all of the wall time would go into copying files.

The values follow directly from the constants. Today the daily row is written with day 46363 - 3650 = 42713 and the key 42713,31250, and `run` expects 3650 inserts. With a backlog of 30, the day becomes 46333, the key 46333,31250, and the expected count 30. The table holds 10 000 rows before renewal in every case, so afterwards it holds 10 030, 10 365 or 13 650 rows.

The expected count can follow the backlog because the rule for the daily row does not depend on the distance. Its digit is 1, so each step moves it by one day, and it stops when the newest occurrence falls on today. A row that lies n days back therefore gives n inserts. The check in `run` keeps its strictness: at 30 days, a result of 29 or 31 still ends the benchmark with the same error text.

The library already has the means for this, namely benchmark arguments. I register both benchmarks with one argument named `days` and read it through `state.range(0)`. The alternative is a separate benchmark function per backlog, which would mean six nearly identical functions and more globals for their means. With arguments, the two existing functions stay as they are, and the report shows names that contain `days:30`, `days:365` and `days:3650`.

The list of backlogs should exist in one place, because three parts of the program need it: the registrations, the building of the test data and the closing summary. I keep it as a constant array and let a small generic lambda hand its values to each registration through `Apply`. The lambda takes `auto*`, so the code does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases.

Each backlog needs its own template, since the position of the daily row is part of the stored data. `Fixture` therefore takes the backlog as a constructor argument, and `fixture` becomes a lookup by days that builds the entry on its first use. A `std::map` with `try_emplace` fits well here: it constructs the `Fixture` in place, so the `QTemporaryDir` inside never has to be copied or moved, and references to earlier entries stay valid when another one is added.

I also consider building the filler once and deriving three templates from it by copying. That would save two rounds of filler inserts, but it would split the constructor into two stages and add another copy step that could go wrong. The inserts of a template commit together in one write transaction, so building three of them should be an acceptable cost. It happens once per program run.

The building must not slip into the measurement. Today `main` calls `fixture()` before the benchmarks run, and that one call is enough for one template. With three templates, `main` has to ask for each backlog before `RunSpecifiedBenchmarks`. In addition, `run` fetches its fixture before the timing loop starts, so the loop only copies the file, and it does that while the timer is paused.

The means need the same treatment. `g_secondsRenewal` and `g_secondsRestarting` are single doubles, and with several backlogs each would keep only the mean that was written last, so the summary would mislabel it. I turn both into maps from days to seconds. `run` still receives a pointer and writes the entry for its own backlog. Looking up a backlog that was never measured yields zero, so the existing condition that both means are above zero keeps working for each backlog on its own.

The closing comparison of the two tables deserves the same coverage. It now renews one copy each way and compares all rows with their fields and order, but only for 3650 days. I put it into a loop over the backlogs, with the files taken from the fixture of that backlog. The first printed line has to name the days, because otherwise three similar lines would follow one another without a label. The line with the ratio already prints the days and keeps its wording.

Two effects are visible from outside. A benchmark filter that spells out the old names in full no longer matches, because the argument now follows the function name, whereas a filter on the function name alone still selects all three backlogs. The program also runs longer, mainly through the extra second or more of measured time for each new backlog of `BM_RenewPassedAppointments`. The restarting pass stays at one iteration per backlog, and the two added ones are much shorter than the one of 3650 renewals.

What has to be pinned down is already checked by the program itself, provided that it happens at each backlog. The insert count must equal the days, and the two tables must be identical, which the summary reports as "yes" three times. One more thing is worth trying by hand: with a filter that selects only `days:365`, the summary should print three comparison lines but only one ratio. Several comments speak of one template or of 3650 days as the only case, so I bring them in line as well.

@@ -1,5 +1,6 @@
-// A daily appointment whose live row lies 3650 days back, inside a table of 10 000 rows: renewed
-// by renewPassedAppointments and by the list pass that restarts after every renewal.
+// A daily appointment whose live row lies a month, a year or ten years back, inside a table of
+// 10 000 rows: renewed by renewPassedAppointments and by the list pass that restarts after every
+// renewal.
 #include "NumberText.h"
 #include "Renewal.h"
 #include "RestartRenewal.h"
@@ -11,13 +12,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace moravel;
 
 namespace {
 
 constexpr qint64 kToday = 46363; // 7 December 2026
-constexpr int kBacklogDays = 3650;
+// How many days back the daily row lies: each benchmark and the closing summary take them all.
+constexpr int kBacklogs[] = {30, 365, 3650};
 constexpr int kTableRows = 10000;
 
 struct Fixture {
@@ -25,9 +28,10 @@
     QString templatePath = dir.path() + QStringLiteral("/template.mdb");
     QString workPath = dir.path() + QStringLiteral("/dBTermin.mdb");
 
-    // The template is built once, with the comma as decimal separator, and its 10 000 inserts
-    // commit together in one write transaction; every timed run then works on a copy of this file.
-    Fixture() {
+    // The template of a backlog is built once, with the comma as decimal separator, and its 10 000
+    // inserts commit together in one write transaction; every timed run at that backlog then works
+    // on a copy of this file.
+    explicit Fixture(int backlogDays) {
         numtext::setDecimalSeparator(QLatin1Char(','));
         auto store = TerminStore::open(templatePath);
         TerminStore::WriteTransaction batch(*store);
@@ -52,12 +56,14 @@
             store->insert(a);
         }
         Appointment daily;
-        // Its day is 3650 days before today with digit 1, so renewal walks it forward one day at a
-        // time until the newest occurrence falls on today: 3650 inserts, the count run checks.
-        daily.TerminDatum = QString::number(kToday - kBacklogDays);
+        // Its day is backlogDays before today with digit 1, so renewal walks it forward one day at
+        // a time until the newest occurrence falls on today: backlogDays inserts, the count run
+        // checks.
+        const qint64 firstDay = kToday - backlogDays;
+        daily.TerminDatum = QString::number(firstDay);
         // Written with the comma to match the separator set above.
         daily.TerminUhrzeit = QStringLiteral("0,31250");
-        daily.TerminDatumUhrzeit = numtext::fixed5(static_cast<double>(kToday - kBacklogDays) + 0.3125);
+        daily.TerminDatumUhrzeit = numtext::fixed5(static_cast<double>(firstDay) + 0.3125);
         daily.Betreff = QStringLiteral("Tabletten");
         daily.Wiederholung = QStringLiteral("1");
         daily.sysGesperrt = QStringLiteral("0");
@@ -74,21 +80,25 @@
     }
 };
 
-// Built on the first call; main calls it before any benchmark, so building the template never
-// falls inside a timed iteration.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Built on the first call for a backlog; main calls it for each of them before any benchmark, so
+// building a template never falls inside a timed iteration.
+const Fixture& fixture(int backlogDays) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(backlogDays, backlogDays).first->second;
 }
 
-double g_secondsRenewal = 0;
-double g_secondsRestarting = 0;
+// Mean seconds of one renewal run, by the days of its backlog.
+std::map<int, double> g_secondsRenewal;
+std::map<int, double> g_secondsRestarting;
 
-template <typename Renew> void run(benchmark::State& state, Renew renew, double* meanSeconds) {
+template <typename Renew>
+void run(benchmark::State& state, Renew renew, std::map<int, double>* meanSeconds) {
+    const int backlogDays = static_cast<int>(state.range(0));
+    const Fixture& source = fixture(backlogDays);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = fixture().freshCopy(fixture().workPath);
+        auto store = source.freshCopy(source.workPath);
         state.ResumeTiming();
         // The mean kept for the closing summary comes from this clock, taken around the renew call
         // only and not from the library's own timing.
@@ -97,7 +107,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Any other count means a row was missed or renewed twice, and the timings would no longer
         // compare like with like.
-        if (inserted != kBacklogDays) {
+        if (inserted != backlogDays) {
             state.SkipWithError("the backlog was not renewed completely");
             break;
         }
@@ -105,10 +115,10 @@
         store.reset();
         state.ResumeTiming();
     }
-    *meanSeconds = total / static_cast<double>(state.iterations());
+    (*meanSeconds)[backlogDays] = total / static_cast<double>(state.iterations());
     // kIsRate divides the renewals of all iterations by the measured time.
     state.counters["renewals_per_s"] = benchmark::Counter(
-        static_cast<double>(kBacklogDays) * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(backlogDays) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RenewPassedAppointments(benchmark::State& state) {
@@ -126,10 +136,23 @@
         &g_secondsRestarting);
 }
 
-BENCHMARK(BM_RenewPassedAppointments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// The restarting pass rereads the list from its first row after each of its 3650 renewals, so it
-// is measured for one iteration.
-BENCHMARK(BM_RestartingPassPerRenewal)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a benchmark once per backlog, with the days in its name.
+constexpr auto kEachBacklog = [](auto* bench) {
+    bench->ArgName("days");
+    for (const int backlogDays : kBacklogs)
+        bench->Arg(backlogDays);
+};
+
+BENCHMARK(BM_RenewPassedAppointments)
+    ->Apply(kEachBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// The restarting pass rereads the list from its first row after each renewal, 3650 times at the
+// largest backlog, so it is measured for one iteration at each.
+BENCHMARK(BM_RestartingPassPerRenewal)
+    ->Apply(kEachBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -137,23 +160,29 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fixture();
+    for (const int backlogDays : kBacklogs)
+        fixture(backlogDays);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both leave the same table behind: every row, field by field, in the same order.
-    const QString otherPath = fixture().dir.path() + QStringLiteral("/restarted.mdb");
-    auto renewed = fixture().freshCopy(fixture().workPath);
-    auto restarted = fixture().freshCopy(otherPath);
-    renewPassedAppointments(*renewed, kToday, kToday + 0.5);
-    reference::renewByRestartingPass(restarted->path(), kToday, kToday + 0.5);
-    const std::vector<Appointment> rows = renewed->mainList();
-    std::printf("Rows after renewal: %zu, identical to the restarting pass: %s\n", rows.size(),
-                rows == restarted->mainList() ? "yes" : "no");
-    // A skipped or filtered-out benchmark leaves its mean at zero, and then no ratio is printed.
-    if (g_secondsRenewal > 0 && g_secondsRestarting > 0) {
-        std::printf("Renewal of %d days in %d rows: %.1f ms, restarting pass %.1f ms, %.0fx faster\n",
-                    kBacklogDays, kTableRows, g_secondsRenewal * 1e3, g_secondsRestarting * 1e3,
-                    g_secondsRestarting / g_secondsRenewal);
+    for (const int backlogDays : kBacklogs) {
+        // Both leave the same table behind: every row, field by field, in the same order.
+        const Fixture& source = fixture(backlogDays);
+        const QString otherPath = source.dir.path() + QStringLiteral("/restarted.mdb");
+        auto renewed = source.freshCopy(source.workPath);
+        auto restarted = source.freshCopy(otherPath);
+        renewPassedAppointments(*renewed, kToday, kToday + 0.5);
+        reference::renewByRestartingPass(restarted->path(), kToday, kToday + 0.5);
+        const std::vector<Appointment> rows = renewed->mainList();
+        std::printf("Rows after renewing %d days: %zu, identical to the restarting pass: %s\n",
+                    backlogDays, rows.size(), rows == restarted->mainList() ? "yes" : "no");
+        // A backlog that was filtered out has no mean and reads as zero here, and then no ratio is
+        // printed for it.
+        const double renewal = g_secondsRenewal[backlogDays];
+        const double restarting = g_secondsRestarting[backlogDays];
+        if (renewal > 0 && restarting > 0) {
+            std::printf("Renewal of %d days in %d rows: %.1f ms, restarting pass %.1f ms, %.0fx faster\n",
+                        backlogDays, kTableRows, renewal * 1e3, restarting * 1e3, restarting / renewal);
+        }
     }
     return 0;
 }
